The recorder's support check only asks whether the desktop's screen-cast service answers. A service that says it can share neither a screen nor a window still passes, so recording looks available when it cannot work. Report such a desktop as unsupported, with its own reason.

`portal_readiness` connects to the portal and reads `version`. If the connection fails, its error becomes the reason, and if `version` is unreadable, the reason is `kNoScreenShare`. Any other case leaves `reason` empty, which means ready. The ScreenCast interface also has an `AvailableSourceTypes` property, a bit mask in which 1 stands for monitors and 2 for windows, and this function does not consult it. A service can therefore have a readable `version`, offer nothing to record, and still count as ready. The user would then probably learn of the problem only after trying to start a recording.

I add the question here because the portal connection is already open at this point and `property_u32` can read this property too. Checking in the start path instead would reject the recording too late, since `supported` exists to tell the front end beforehand. I also don't reuse `kNoScreenShare`: that text says the service is missing, which would be misleading when the service is there and answers. A separate text points at what is actually wrong.

The mask needs care in two cases. If `AvailableSourceTypes` cannot be read, `property_u32` gives an empty optional, and I keep treating the service as ready, because a missing answer does not prove that nothing is on offer. I also test the two usable bits rather than comparing the mask with 0, because the portal defines a further bit, 4, for virtual sources. A recording describes its source as a window or a screen, so a service offering only virtual sources probably cannot serve it. The cost is one more property read for a service that passes the `version` check.

With a readable `version` and a mask of 0, the present code returns no reason, while the new code returns the text about neither a screen nor a window; a mask of 4 gives the same result. A mask of 3, or of 1 alone, returns no reason before and after. A test should pin down masks 0 and 4 as unsupported with the new text, 1 and 2 as supported, and an unreadable property as supported. An unreadable `version` should still give `kNoScreenShare`, because that branch comes first.

@@ -34,8 +34,15 @@
 
 constexpr const char* kNoScreenShare =
     "This desktop has no screen-share service (xdg-desktop-portal with a ScreenCast backend)";
-
-// Whether the desktop's screen-cast service answers now, asked the way a recording asks it.
+constexpr const char* kNothingToShare =
+    "This desktop's screen-share service offers neither a screen nor a window to record";
+
+// The bits of the portal's "AvailableSourceTypes" that a recording can use.
+constexpr uint32_t kMonitorSource = 1;
+constexpr uint32_t kWindowSource = 2;
+
+// Whether the desktop's screen-cast service answers now, asked the way a recording asks it, and
+// has a kind of source that can be recorded. Absent when it does; otherwise what is wrong.
 std::optional<std::string> portal_readiness() {
     GMainContext* context = g_main_context_new();
     std::optional<std::string> reason;
@@ -49,6 +56,11 @@
             // A connection alone is not enough: without a readable version property the service
             // counts as missing.
             reason = kNoScreenShare;
+        } else if (const auto types = connected->property_u32("AvailableSourceTypes");
+                   types && (*types & (kMonitorSource | kWindowSource)) == 0) {
+            // Only a mask that was read counts against the service: an unreadable one does not
+            // prove that nothing is on offer.
+            reason = kNothingToShare;
         }
     }
     g_main_context_unref(context);
